Setting the window title crosses into the host, so each title should cost the host one message and go to one receiver. The window controller tests leave much of that open. They do not check that a title replaced before any host attaches is dropped, that an error or unreadable answer causes no second send, or that a replaced or detached host hears nothing more. They also do not check that the plain window is left alone while a host serves the caption, and takes over afterwards. Please cover these cases, so that redundant title traffic cannot creep in unnoticed.

The expensive step in setting a title is the message to the host: it is encoded, sent over the window channel and answered. There is no loop in this test code worth speeding up, so the useful performance work here is to pin how many messages a title costs. A controller that sends too often still shows the right caption, which means that only a test that counts the calls can notice the waste.

The present checks do this only in part. titleBeforeTheHostIsSentWhenItAttaches sets the single title "early", attaches a host and expects exactly that title. With one title, a controller that queued every early title and replayed the queue on attaching would look the same as one that keeps the last. The header of WindowController promises the second behaviour: the last title is sent at once when a messenger is set. If the test sets "earlier" and then "early", a queue would deliver both titles, while the expected list stays at "early" alone.

The answers test has a similar gap. It sets "ZOLN" and checks lastTitle() and the debug lines, but it does not look at what reached the host. In the row where the host answers with an error, a controller that quietly sent the title a second time and logged only one failure would pass today, although the host had received "ZOLN" twice. I clear host.calls just before setTitle(), because attaching may already have sent a remembered title, and then compare host.titles() with a single "ZOLN". The row with Answer::None has no handler to record anything, so its expected list is empty.

Two transitions deserve tests of their own. The first is replacing one host with another. With "one" remembered, attaching first and then second should leave each of them with "one". After setTitle() with "two", first must still hold only "one", while second holds "one" and "two". A controller that kept sending to every messenger it had ever been given would fail on the list of first. Such a controller would do double work, and it would also risk using a messenger that no longer exists.

The second transition is a window that is present before the host arrives and remains after it goes. The header says that the target window receives the caption when there is no host. So "portable" goes to the window, and the host is sent it on attaching. "hosted" then goes to the host while the window still reads "portable", and "portable again" reaches the window after detaching, with the host's record unchanged at two titles. This checks in one sequence that there is one receiver at a time, in both directions.

I considered a QBENCHMARK around setTitle() and decided against it. LocalMessenger calls its handler at once on the same thread, so a timing would mostly measure the test's own stand-in for the host and vary with the machine. The number of messages is exact, and it is the part of the cost that the controller decides.

Some behaviour I deliberately leave without an expectation. The header does not say whether setting the same title twice sends it twice, so the new cases use different titles. It also does not say whether the window takes the remembered title at the moment the host is detached, so I check the window only after the next setTitle(). Pinning either would turn an accident of the implementation into a rule.

The controller keeps its state between tests, so both new tests begin with a Detached object, which is destroyed last and clears the host and the window even when a check fails early. The expected lists with two titles stand in parentheses or in a named constant, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces. Nothing in the controller has to change: all the new expectations follow from its header, and the existing checks stay in place.

@@ -93,6 +93,8 @@
     void answers_data();
     void answers();
     void withoutHostTheWindowTakesTheTitle();
+    void replacedHostGetsNoFurtherTitles();
+    void titleHasOneReceiverAsTheHostComesAndGoes();
 };
 
 void TestWindowController::titleTravelsToTheHostOnce()
@@ -112,6 +114,8 @@
 {
     Detached detached;
     // With neither host nor window the title is only remembered; attaching the host delivers it.
+    // A title replaced before that costs no message: only the last one is sent.
+    WindowController::setTitle(QStringLiteral("earlier"));
     WindowController::setTitle(QStringLiteral("early"));
     HostChannel host;
     WindowController::setHostMessenger(&host.messenger);
@@ -162,7 +166,12 @@
     WindowController::setHostMessenger(&host.messenger);
     // Created after attaching, so a line caused by a title sent at that point is not counted.
     DebugLines log(QStringLiteral("WindowController"));
+    host.calls.clear();
     WindowController::setTitle(QStringLiteral("ZOLN"));
+    // No answer makes the title travel again; a host without a handler records nothing.
+    QCOMPARE(host.titles(), answer == HostChannel::Answer::None
+                                ? QStringList()
+                                : QStringList{QStringLiteral("ZOLN")});
     // The title is remembered whatever the host answers.
     QCOMPARE(WindowController::lastTitle(), QStringLiteral("ZOLN"));
     QCOMPARE(log.lines, debugLine.isEmpty() ? QStringList() : QStringList{debugLine});
@@ -181,5 +190,40 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("after"));
 }
 
+void TestWindowController::replacedHostGetsNoFurtherTitles()
+{
+    Detached detached;
+    WindowController::setTitle(QStringLiteral("one"));
+    HostChannel first;
+    HostChannel second;
+    WindowController::setHostMessenger(&first.messenger);
+    WindowController::setHostMessenger(&second.messenger);
+    QCOMPARE(first.titles(), QStringList{QStringLiteral("one")});
+    QCOMPARE(second.titles(), QStringList{QStringLiteral("one")});
+    WindowController::setTitle(QStringLiteral("two"));
+    QCOMPARE(first.titles(), QStringList{QStringLiteral("one")});
+    QCOMPARE(second.titles(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+void TestWindowController::titleHasOneReceiverAsTheHostComesAndGoes()
+{
+    Detached detached;
+    QWidget window;
+    WindowController::setTarget(&window);
+    WindowController::setTitle(QStringLiteral("portable"));
+    HostChannel host;
+    WindowController::setHostMessenger(&host.messenger);
+    // While the host is attached, a new title goes to it alone.
+    WindowController::setTitle(QStringLiteral("hosted"));
+    const QStringList hosted{QStringLiteral("portable"), QStringLiteral("hosted")};
+    QCOMPARE(host.titles(), hosted);
+    QCOMPARE(window.windowTitle(), QStringLiteral("portable"));
+    // Once it is detached, the window is the receiver again.
+    WindowController::setHostMessenger(nullptr);
+    WindowController::setTitle(QStringLiteral("portable again"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("portable again"));
+    QCOMPARE(host.titles(), hosted);
+}
+
 QTEST_MAIN(TestWindowController)
 #include "tst_window_controller.moc"
